Typed dates are completed from two different clocks. When the program runs under a ScopedClock, strToDatum and strToPastDatum answer an unreadable text with that clock's day. However, a date typed without a year, or with a year of one or two digits, still gets its year from the machine's date, and strToDateTime does the same. A run that replays history can therefore put such a date in the wrong year or century, or reject a leap day that exists in the replayed year. All three readers should follow the program's clock. Without a ScopedClock, results must stay as they are.

The program has its own idea of the current time. nowDateTime() and todayDate() answer with the system clock, unless a ScopedClock lives, in which case they answer with the time it holds. That exists so that a run that replays history stamps its rows with the history's own times. Any code that asks for the current day by another route leaves that arrangement without a warning.

The date readers here do exactly that, but only in part. readTypedDate falls back to todayDate() when the text is no date, so the fallback respects a ScopedClock. windowedYear, pastYear and the missing-year branch of tryReadDate call QDate::currentDate() instead, which always gives the machine's date. One call to strToDatum can therefore answer from either clock, depending on what was typed.

Take a ScopedClock set to 10 March 2004 on a machine whose date is in 2026. Today strToDatum("abc") gives 10 March 2004, which is right for the replay, while strToDatum("3.5") gives 3 May 2026. With the new lines the second text gives 3 May 2004, because its year comes from the same day as the fallback.

Short years go wrong by a whole century. In strToDatum the hundred years begin 50 years before the current year, so they begin in 1976 by the machine and in 1954 by the replay's clock. The text "1.6.60" becomes 1 June 2060 today and should be 1 June 1960 in the replay. The past-date rule has the same fault: its hundred years begin at the current year plus 1 minus 99, which is 1928 for 2026 and 1906 for 2004. strToPastDatum("1.6.27") therefore gives 2027 today, where a replay in 2004 should get 1927.

The leap day shows that validity is affected too, and not only the year. 2026 has no 29 February, so "29.2" fails to encode under the machine's year. strToDatum then silently returns 10 March 2004, and strToDateTime throws a ConversionError. Under the replay's year 2004 the day exists, and both readers should return 29 February 2004.

The smallest remedy would be to swap each QDate::currentDate().year() for decodeDateTime(todayDate()).year. That would correct the values, but it would leave three independent readings of the clock next to a fourth one in the fallback. The present fault comes from precisely that arrangement, where each helper finds the current date for itself. I prefer to read the clock once per text and hand the answer to every step that needs it.

So I introduce a small DateDefaults struct with the three things a typed date can leave open: the day that replaces an unreadable text, the year of a date without one, and the first of the hundred years in which a short year lies. defaultsBeginning fills it from a single todayDate() call. The day and the two years cannot disagree after that, even if midnight passes while a text is being read.

The two rules for short years then differ only in how far back the hundred years begin. windowedDefaults passes 50, as windowedYear does now. pastDefaults passes 98, because the present expression adds 1 and subtracts 99. For a current year of 2026 that still begins at 1928, so 27 stays 2027 and 28 stays 1928. The function pointer that tryReadDate takes today is no longer needed, since the rule travels as data.

completeYear takes over the arithmetic of yearFrom together with the choice between a missing, a short and a full year. An absent third part arrives as an empty string through parts.value(2). That cannot be confused with a text such as "1.2.", because tryReadDate already rejects any empty part before it reaches the year. Years of three or four digits are still taken literally, so a date with such a year does not depend on the clock at all.

I also let tryReadDate fill in DateTimeParts instead of encoding the date itself. Its signature has to change anyway to receive the defaults, and strToDateTime gains from it: today that function encodes the date, decodes it again and encodes it a second time with the hour, minute and second. With the parts in hand it sets the time on them and encodes once. The existence of the day is still checked by tryEncodeDateTime, so readTypedDate has to test both results before it accepts the date.

The error behaviour of strToDateTime stays the same. A text that does not match the pattern, an impossible day and an impossible time all throw the same ConversionError with the same message as now. A time that was not typed still reads as midnight, because an empty capture converts to 0. The clock is asked only once the pattern has matched, since the defaults are built on the right-hand side of the condition.

Without a ScopedClock nothing should change for callers. todayDate() is then the date part of the current time, and its year is the year that QDate::currentDate() reports. That both use local time is probably so and is worth confirming, because a difference could show only around midnight on New Year's Eve. The names and signatures of strToDatum, strToPastDatum and strToDateTime stay as they are, and notBeforeZeroDate still applies to the result of the first two. The QDate include goes, because none of the new date code uses that class.

decodeDateTime throws for values outside the years 1 to 9999. A clock reading always lies well inside that range in real use, so I add no handling for it. The cost of reading the clock for a date whose year is complete is one extra call and one decode, which is negligible next to splitting the text. Reading it lazily would bring back the scattered calls that I want to remove.

A test should hold a ScopedClock at 10 March 2004 and check that "3.5", "1.6.60" and "29.2" read through strToDatum as dates in 2004, 1960 and 2004, that "1.6.27" reads through strToPastDatum as 1927, and that an unreadable text still gives the clock's day. For strToDateTime, "29.2 14:30" covers a missing year together with a time. A second group without a ScopedClock should compare the short and missing years with the system's current year, so that the ordinary behaviour is pinned as well. Fixed clock times also make these checks independent of the year in which they run.

@@ -3,7 +3,6 @@
 #include "base/Errors.h"
 #include "platform/Shell.h"
 
-#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -42,29 +41,62 @@
     return s.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + core : core;
 }
 
-// A year of one or two digits placed in the hundred years that begin with `first`.
-int yearFrom(int first, int twoDigitYear)
-{
-    const int year = first - first % 100 + twoDigitYear;
-    return year < first ? year + 100 : year;
+// What a typed date can leave open, taken from one reading of the program's
+// clock. While a ScopedClock lives, the time it holds decides and not the
+// machine's, for the years as well as for the day.
+struct DateDefaults
+{
+    // Stands in for a text that is no date.
+    TDateTime today = zeroDate;
+    // The year of a date typed without one.
+    int currentYear = 1899;
+    // A year of one or two digits lies in the hundred years that begin here.
+    int firstShortYear = 1899;
+};
+
+// The defaults of the current day; the hundred years of the short years begin
+// `yearsBack` years before the current year.
+DateDefaults defaultsBeginning(int yearsBack)
+{
+    DateDefaults defaults;
+    defaults.today = todayDate();
+    defaults.currentYear = decodeDateTime(defaults.today).year;
+    defaults.firstShortYear = defaults.currentYear - yearsBack;
+    return defaults;
 }
 
 // A year of one or two digits lies in the hundred years that begin 50 years
 // before the current year.
-int windowedYear(int twoDigitYear)
-{
-    return yearFrom(QDate::currentDate().year() - 50, twoDigitYear);
-}
-
-// A year of one or two digits of a date in the past: the latest year with
-// those digits that is not after next year.
-int pastYear(int twoDigitYear)
-{
-    return yearFrom(QDate::currentDate().year() + 1 - 99, twoDigitYear);
-}
-
-// Reads day.month[.year]; false for anything else or an invalid date.
-bool tryReadDate(const QString &s, TDateTime &result, int (*shortYear)(int) = windowedYear)
+DateDefaults windowedDefaults()
+{
+    return defaultsBeginning(50);
+}
+
+// For a date in the past: the hundred years end with next year, so a year of
+// one or two digits is the latest one with those digits that is not after it.
+DateDefaults pastDefaults()
+{
+    return defaultsBeginning(98);
+}
+
+// The full year for the typed digits of a year; they are empty when the date
+// was typed without one.
+int completeYear(const QString &digits, const DateDefaults &defaults)
+{
+    if (digits.isEmpty())
+        return defaults.currentYear;
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int first = defaults.firstShortYear;
+    const int inCentury = first - first % 100 + year;
+    return inCentury < first ? inCentury + 100 : inCentury;
+}
+
+// Reads day.month[.year] into the date fields of `date` and completes the year
+// from `defaults`; false for anything else. Whether the day exists is left to
+// tryEncodeDateTime.
+bool tryReadDate(const QString &s, const DateDefaults &defaults, DateTimeParts &date)
 {
     QStringList parts = s.split(QLatin1Char('.'));
     if (parts.size() < 2 || parts.size() > 3)
@@ -74,15 +106,10 @@
         if (part.isEmpty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isAsciiDigit))
             return false;
     }
-    DateTimeParts date;
     date.day = parts.at(0).toInt();
     date.month = parts.at(1).toInt();
-    date.year = QDate::currentDate().year();
-    if (parts.size() == 3) {
-        const int year = parts.at(2).toInt();
-        date.year = parts.at(2).size() <= 2 ? shortYear(year) : year;
-    }
-    return tryEncodeDateTime(date, result);
+    date.year = completeYear(parts.value(2), defaults);
+    return true;
 }
 
 // The text before the first ":"; empty when there is none.
@@ -123,14 +150,16 @@
 
 namespace {
 
-TDateTime readTypedDate(const QString &s, int (*shortYear)(int))
+// The typed date, or the day of `defaults` when the text is no valid date.
+TDateTime readTypedDate(const QString &s, const DateDefaults &defaults)
 {
     QString text = s;
     for (const QChar separator : {QLatin1Char(','), QLatin1Char('\\'), QLatin1Char('/')})
         text.replace(separator, QLatin1Char('.'));
+    DateTimeParts date;
     TDateTime result = zeroDate;
-    if (!tryReadDate(text, result, shortYear))
-        result = todayDate();
+    if (!tryReadDate(text, defaults, date) || !tryEncodeDateTime(date, result))
+        result = defaults.today;
     return notBeforeZeroDate(result);
 }
 
@@ -138,28 +167,29 @@
 
 TDateTime strToDatum(const QString &s)
 {
-    return readTypedDate(s, windowedYear);
+    return readTypedDate(s, windowedDefaults());
 }
 
 TDateTime strToPastDatum(const QString &s)
 {
-    return readTypedDate(s, pastYear);
+    return readTypedDate(s, pastDefaults());
 }
 
 TDateTime strToDateTime(const QString &s)
 {
     static const QRegularExpression form(QStringLiteral(R"(^\s*(\S+)(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(s);
-    TDateTime date = zeroDate;
-    if (!m.hasMatch() || !tryReadDate(m.captured(1), date))
+    DateTimeParts parts;
+    if (!m.hasMatch() || !tryReadDate(m.captured(1), windowedDefaults(), parts))
         throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(s));
-    TDateTime time = zeroDate;
-    const DateTimeParts day = decodeDateTime(date);
-    if (!tryEncodeDateTime({day.year, day.month, day.day, m.captured(2).toInt(), m.captured(3).toInt(),
-                            m.captured(4).toInt(), 0},
-                           time))
+    // A time that was not typed is captured as empty texts and reads as midnight.
+    parts.hour = m.captured(2).toInt();
+    parts.minute = m.captured(3).toInt();
+    parts.second = m.captured(4).toInt();
+    TDateTime result = zeroDate;
+    if (!tryEncodeDateTime(parts, result))
         throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(s));
-    return time;
+    return result;
 }
 
 int getIDFromString(const QString &s)
